The lobby does more work than its questions need. Every request for the lobby player list builds a second list and runs a sort, although the players are normally in slot order already. A screen may well ask for that list each frame. Admitting a connection builds the sorted list twice just to get a count, and each ready change builds it again, even when a player withdraws and no match can start. Please make these paths cheaper. The returned order, the slots handed out, the refusals and the moment a match starts must stay as they are.

The cost centres on lobbyPlayers(). It calls FindObjectsOfType, which returns a vector by value, then copies the players with a non-zero netId() into a second vector that grows through push_back, and finally runs std::stable_sort over the result. The sort may allocate a temporary buffer of its own. For a lobby of two players that is several small allocations to produce two pointers.

That would not matter if the function were called rarely, but it is public and answers what a lobby screen wants to know: who is here, in which seat. Such a screen probably asks every frame. The host's own logic also uses it as a general-purpose query, in places that need far less than a sorted list.

ServerConnect is the clearest case. It calls lobbyPlayers().size() to decide whether the match is full, and a few lines later calls lobbyPlayers().size() again to pick the slot. If the first check does not refuse the connection, nothing between the two calls can alter the number. Both calls filter, copy and sort, and both throw everything away except the size.

CheckReadyToBegin wants two facts: whether at least matchSize players are on the network, and whether all of them are ready. Neither depends on order, so the sort is wasted there too. It also runs after every ready change, including a withdrawal. A player that has just become not ready fails the readyToBegin() test, so in that case the manager is looked up and the list is built only to arrive at an early return.

For lobbyPlayers() I keep the vector that FindObjectsOfType returns and remove the off-network players from it in place with std::erase_if. The networking headers already use C++20 features such as requires expressions and std::span, so that function is available. This removes the second vector and its growth, and the signature stays the same for callers.

For the order, I test std::is_sorted first and fall back to std::stable_sort only when the test fails. Finds return components in creation order, and the host gives each newcomer a slot equal to the number of players already present, so in an ordinary lobby the list is in slot order from the start. The check is then one linear pass over slot values and allocates nothing.

I considered dropping the sort entirely, but that would be wrong. Suppose matchSize is 4, slots 0, 1 and 2 are taken, and the players in slots 0 and 1 leave. One player remains, with slot 2, and the next newcomer gets slot 1. Creation order is then 2, 1, and the present code returns 1, 2. With my change std::is_sorted reports false for 2, 1, the stable sort runs, and the caller still gets 1, 2.

Equal slots need the same care. With slots 0, 1 and 2 taken, if the player in slot 1 leaves, the next newcomer is given slot 2 as well. The stable sort keeps the two players with slot 2 in creation order. std::is_sorted with a strict less-than comparison accepts 0, 2, 2 as sorted, so the list is returned untouched, which is the same creation order. Both calls use the same comparison function, so they cannot disagree.

Another option is to cache the list in the manager and refresh it when players come or go. That would need new state in the class declaration, and it would have to be invalidated on spawn, destruction, slot changes and scene returns on both host and client. A file-level cache would be worse, because one process can hold more than one world, as a test with a host and a client does. Doing less work per query gets most of the benefit with none of that risk.

In ServerConnect I count once and use the same number for the refusal and the slot. With matchSize 2 and one lobby player present, the present lines build the list twice, find 1 < 2 and assign slot 1. The new lines make one find, count 1, pass the same comparison and assign slot 1. With two players present, both versions refuse with "the match is full". While playing_ is set, the present condition short-circuits before building any list, so I keep that by not counting at all in that state.

For the readiness check I use one pass that stops at the first networked player who is not ready and otherwise counts the seated ones. Before the pass, the size of the unfiltered find is compared with matchSize: it can only be too large, never too small, so falling short there is already a definite no. With matchSize 2, one ready player and one unready player, both versions return without starting. When both are ready, both versions go on to set playing_ and change the scene. A matchSize of 0 or less with no players still passes, because 0 >= matchSize holds as it does now.

In SetReadyOnServer I return before looking up the manager if the player is not ready. I test the member ready_ after the OnClientReady hook rather than the ready argument, because an override could change the flag again from inside the hook, and the stored value is what the readiness check would read. The early return leaves out only checks that this player would have failed anyway. The exception is a player that is off the network or already being destroyed, which the check would skip; I accept that, since withdrawing is no reason to start a match. The dirty bit and the hook come before the return, so clients still learn of a withdrawal.

The comment at the top of the file says that ready changes lead to CheckReadyToBegin. That becomes too broad once a withdrawal stops earlier, so I narrow it. The small helpers sit in an anonymous namespace, since nothing outside needs them. What remains on these paths is the one vector that each find returns, plus the netId() calls, which probably each look up the identity component.

Tests should pin behaviour rather than speed. Useful cases are the list order after early slots are vacated and refilled, two players sharing a slot keeping their creation order, the slot of the second connection being 1, and the refusal of a third with two seats. On readiness, a test should show that one player readying, withdrawing and readying again does not start the match, and that it starts once when the last player becomes ready. The existing lobby tests read lobbyPlayers() by index, so they already depend on the order staying as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a match from gathering players to the play scene by hanging callbacks on the session and
  * reacting to them. On the host, a new connection is refused or given a lobby player with a slot;
- * ready changes then lead through SetReadyOnServer to CheckReadyToBegin, which switches the scene,
+ * a player that turns ready then leads through SetReadyOnServer to CheckReadyToBegin (withdrawing
+ * the flag does not), which switches the scene once every seat is taken and ready,
  * and a connection that becomes ready there gets its game player. Clients receive slot and ready
  * flag through the base state written and read here. The `playing_` flag ties this together: it
  * closes the lobby to newcomers and is cleared on every way back.
@@ -9,11 +10,52 @@
 #include "platform/net/lobby.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime/runtime.h"
 
 namespace platform::net {
+
+namespace {
+
+// A lobby player counts only while it is on the network; a copy that is not spawned has id 0.
+bool OnNetwork(const NetworkLobbyPlayer* p) {
+    return p->netId() != 0;
+}
+
+bool BySlot(const NetworkLobbyPlayer* a, const NetworkLobbyPlayer* b) {
+    return a->slot() < b->slot();
+}
+
+// The number of lobby players on the network, for callers that need neither the list nor its
+// order.
+std::size_t CountOnNetwork(const World& world) {
+    const std::vector<NetworkLobbyPlayer*> players =
+        world.FindObjectsOfType<NetworkLobbyPlayer>(true);
+    return static_cast<std::size_t>(std::count_if(players.begin(), players.end(), OnNetwork));
+}
+
+// Whether at least `matchSize` lobby players are on the network and all of them are ready. The
+// order plays no part, so the players are taken as they are found, in one pass that ends at the
+// first one who is not ready.
+bool EverySeatReady(const World& world, int matchSize) {
+    const std::vector<NetworkLobbyPlayer*> players =
+        world.FindObjectsOfType<NetworkLobbyPlayer>(true);
+    // Players off the network are still included here, so this size is an upper bound: too few
+    // now means too few after filtering as well.
+    if (static_cast<int>(players.size()) < matchSize) return false;
+    int seated = 0;
+    for (const NetworkLobbyPlayer* p : players) {
+        if (!OnNetwork(p)) continue;
+        if (!p->readyToBegin()) return false;
+        ++seated;
+    }
+    return seated >= matchSize;
+}
+
+}  // namespace
 
 // ---- lobby player ------------------------------------------------------------------------------
 
@@ -54,6 +96,9 @@
     ready_ = ready;
     dirty_ |= kBaseStateBit;
     OnClientReady(ready);
+    // A player that is not ready cannot complete the line-up, so a withdrawal needs no check. The
+    // member is tested rather than the argument because the hook may have changed it again.
+    if (!ready_) return;
     if (auto* lobby = world().FindObjectOfType<NetworkLobbyManager>()) lobby->CheckReadyToBegin();
 }
 
@@ -168,11 +213,14 @@
 }
 
 std::vector<NetworkLobbyPlayer*> NetworkLobbyManager::lobbyPlayers() const {
-    std::vector<NetworkLobbyPlayer*> out;
-    for (NetworkLobbyPlayer* p : world().FindObjectsOfType<NetworkLobbyPlayer>(true))
-        if (p->netId() != 0) out.push_back(p);
-    std::stable_sort(out.begin(), out.end(),
-                     [](auto* a, auto* b) { return a->slot() < b->slot(); });
+    // Filtered in place, so the vector of the find is the only one made.
+    std::vector<NetworkLobbyPlayer*> out = world().FindObjectsOfType<NetworkLobbyPlayer>(true);
+    std::erase_if(out, [](const NetworkLobbyPlayer* p) { return !OnNetwork(p); });
+    // The find gives creation order, which is slot order unless early slots were vacated and
+    // filled again. Only then is there anything to sort; players that share a slot stay in
+    // creation order either way.
+    if (!std::is_sorted(out.begin(), out.end(), BySlot))
+        std::stable_sort(out.begin(), out.end(), BySlot);
     return out;
 }
 
@@ -190,13 +238,15 @@
     // At least one seat is kept, even for a `matchSize` of 0 or less. With 2 seats, connections
     // arriving at 0 and 1 lobby players get slots 0 and 1, and a third is refused.
     const std::size_t seats = static_cast<std::size_t>(std::max(matchSize, 1));
-    if (playing_ || lobbyPlayers().size() >= seats) {
+    // Counted once, for the refusal and the slot alike, and before the new player is created,
+    // since it could otherwise count itself and shift its own slot. During a match the count does
+    // not matter, as everyone is refused.
+    const std::size_t seated = playing_ ? 0 : CountOnNetwork(world());
+    if (playing_ || seated >= seats) {
         s->RefuseConnection(c, "the match is full");
         return;
     }
-    // Counted before the new player is created, since it could otherwise count itself and shift
-    // its own slot.
-    const auto slot = static_cast<std::uint32_t>(lobbyPlayers().size());
+    const auto slot = static_cast<std::uint32_t>(seated);
     if (GameObject* o = OnLobbyServerCreateLobbyPlayer(c)) {
         if (auto* p = o->GetComponent<NetworkLobbyPlayer>()) p->SetSlot(slot);
     }
@@ -206,10 +256,7 @@
 void NetworkLobbyManager::CheckReadyToBegin() {
     NetSession* s = session();
     if (!s || !s->isServer() || playing_) return;
-    const std::vector<NetworkLobbyPlayer*> players = lobbyPlayers();
-    if (static_cast<int>(players.size()) < matchSize) return;
-    for (NetworkLobbyPlayer* p : players)
-        if (!p->readyToBegin()) return;
+    if (!EverySeatReady(world(), matchSize)) return;
     // Set before the scene change, so that a further ready change cannot start the match twice and
     // late connections are refused.
     playing_ = true;
